The settings store tests stop at the moment a write fails. Nothing checks that a refused change can be stored by the same store once the missing folder is back or the full disk has room again. The missing-folder case also doesn't check that a reason is given, or that a refused new client stays out of the file later. A disk that turns read-only isn't covered. Please cover these cases, including that settings on a read-only disk still load after a restart. A server must recover from a passing disk problem without losing or inventing settings.

The missing-folder test renames `sub` to `away` and then expects two calls to `Put` to return false, one for the known client 1A2B3C4D and one for the new client 0000000F. It checks `Get` for both, moves the folder back and compares the file with `before`. That shows the failure does no damage at that moment. It says nothing about what the same `SettingsStore` does next, although a running server keeps using that object after the disk problem has passed.

The follow-up matters because `Put` doesn't write settings that a client already has. If a refused change left any trace in the store's idea of what is current, a retry could return true without reaching the file. The way to pin this down is to repeat exactly the refused values, `{"<2>", 2, 2}`, on the same store, and then read the path through a second store. Checking `Get` on the first store would only show its memory, so the second store is what proves the retry reached the disk.

The two failing calls in the folder case also pass no error string, so they check only the return value. `Put` promises a reason with every failed write, and a missing folder is a different failure from a full disk, probably met at a different step of the write. I pass `why` to both calls and clear it in between, so that the reason from the first call can't satisfy the check on the second. I only require that the text is not empty, because its wording probably comes from Qt or the operating system and isn't something to fix in a test.

There is a subtler gap around the new client. `Get("0000000F")` gives `DefaultClientSettings()` for a client the store doesn't know, but it would give the same value if the store had kept an entry holding the defaults. Under the present lines both situations pass. After the retry for 1A2B3C4D, I expect `reopened.size()` to be 1. A write puts out the whole file, so a leftover entry for 0000000F would go out with it and the count would be 2.

For the full disk, the present lines end with `restarted` reading `{"<1><2>", 7, 3}`, which is the state before the refused change. I continue from there: `disk.Empty()` gives back the room that `Fill` took, the original `store` puts `{"<2>", 2, 2}` again, and a fresh store must then load exactly that. Using `store` for the retry, and not `restarted`, is deliberate, because `restarted` never saw a failure and would prove much less.

A read-only disk deserves its own test, since it can't be undone through `TinyDisk` and the expectations differ. Changing `{"<1><2>", 7, 3}` to `{"<2>", 2, 2}` must return false with a reason and leave the old value in memory. Putting `{"<1><2>", 7, 3}` again must return true, because nothing needs to be written. A restarted store must still answer `kLoaded` with the old value, as reading a good file needs no write access. Taking write permission off a folder would be the obvious alternative, but the tests may run as root, and root ignores such permissions. `MakeReadOnly` works for root too, and where the disk can't be mounted the test skips with the reason from `disk.why()`.

I considered one shared helper for the retry and the reopening. The cases differ in how the obstacle is removed and in what the second store must show, so a helper would save a few lines and hide the values that make each case readable. I keep the steps written out, as the neighbouring tests do.

None of the existing expectations is dropped: the two refused calls still have to return false, and the comparison with `before` still runs before the retry changes the file. The order matters there, because a successful retry rewrites the state file and the comparison would then fail for the wrong reason. The comment at the top of the file speaks of a restart and bad content only, so I extend it to say what is now expected of a failed write as well.

@@ -1,5 +1,6 @@
 // The state file: survives a restart, and bad content never crashes the
-// server, never stops it from storing again, and is kept aside.
+// server, never stops it from storing again, and is kept aside. A write that
+// fails changes nothing, gives its reason and can be tried again.
 #include "settings_store.h"
 #include "client_settings.h"
 #include "notify_selection.h"
@@ -120,14 +121,25 @@
     ASSERT_TRUE(QDir(dir.path()).rename("sub", "away"));
     // One known client and one new client: the first must keep its old settings, and the second
     // must not be remembered at all.
-    EXPECT_FALSE(store.Put("1A2B3C4D", {"<2>", 2, 2}));
-    EXPECT_FALSE(store.Put("0000000F", {"<2>", 2, 2}));
+    std::string why;
+    EXPECT_FALSE(store.Put("1A2B3C4D", {"<2>", 2, 2}, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(store.Put("0000000F", {"<2>", 2, 2}, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(store.Get("1A2B3C4D"), (ClientSettings{"<1>", 1, 1}));
     EXPECT_EQ(store.Get("0000000F"), DefaultClientSettings());
     // The folder goes back before the comparison, as ReadFile would return nothing for a path that
     // doesn't exist.
     ASSERT_TRUE(QDir(dir.path()).rename("away", "sub"));
     EXPECT_EQ(ReadFile(path), before);
+    // The refused change goes through now, and it must reach the file, not just the memory.
+    ASSERT_TRUE(store.Put("1A2B3C4D", {"<2>", 2, 2}));
+    SettingsStore reopened(path);
+    ASSERT_EQ(reopened.Load(), SettingsStore::LoadResult::kLoaded);
+    EXPECT_EQ(reopened.Get("1A2B3C4D"), (ClientSettings{"<2>", 2, 2}));
+    // The refused new client was not written along with it.
+    EXPECT_EQ(reopened.size(), 1u);
 }
 
 // A full disk: the state file stays whole (it was cut to nothing while the
@@ -153,6 +165,32 @@
     // one.
     SettingsStore restarted(path);
     EXPECT_EQ(restarted.Load(), SettingsStore::LoadResult::kLoaded);
+    EXPECT_EQ(restarted.Get("1A2B3C4D"), (ClientSettings{"<1><2>", 7, 3}));
+    // With room again, the store that failed can write the refused change.
+    disk.Empty();
+    ASSERT_TRUE(store.Put("1A2B3C4D", {"<2>", 2, 2}));
+    SettingsStore recovered(path);
+    ASSERT_EQ(recovered.Load(), SettingsStore::LoadResult::kLoaded);
+    EXPECT_EQ(recovered.Get("1A2B3C4D"), (ClientSettings{"<2>", 2, 2}));
+}
+
+// A disk that turned read-only: a change is refused with the reason, and a
+// restart still finds the settings stored before.
+TEST(SettingsStoreTest, AReadOnlyDiskRefusesAChangeAndStillLoads) {
+    TinyDisk disk(64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.FilePath("state.json");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Put("1A2B3C4D", {"<1><2>", 7, 3}));
+    ASSERT_TRUE(disk.MakeReadOnly());
+    std::string why;
+    EXPECT_FALSE(store.Put("1A2B3C4D", {"<2>", 2, 2}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.Get("1A2B3C4D"), (ClientSettings{"<1><2>", 7, 3}));
+    // The settings the client already has need no write, so they are accepted even here.
+    EXPECT_TRUE(store.Put("1A2B3C4D", {"<1><2>", 7, 3}));
+    SettingsStore restarted(path);
+    ASSERT_EQ(restarted.Load(), SettingsStore::LoadResult::kLoaded);
     EXPECT_EQ(restarted.Get("1A2B3C4D"), (ClientSettings{"<1><2>", 7, 3}));
 }
 
